The HTTP request tests leave much of `cReq`'s documented behaviour unchecked. The request object under it, `XmlHttpRequest`, is never driven directly. Nothing checks a second `Init` on a used object, an empty or very long answer, an error status from `GetResult`, or a delayed answer that still arrives in time. The port notice is tried with one listening port and one error status. Please cover these cases, and confirm that calls made before `Init` leave no trace in the first real request. Existing checks must stay as strict as they are, and production code must not change.

The current tests mostly create a `cReq`, call `Init` once and make one request. That proves the basic GET and POST paths. It says little about what happens when the same object is used again, or when the answer is anything other than a short one with status 200. Callers may well depend on both, so I want the tests to state them.

The header that declares `cReq` makes promises I can test against. `Init` creates the request object and an empty header list. `GetResult` returns the answer's body decoded from GB2312, and raises when the answer is not complete after about 3 seconds or when `Init` did not run. I limit the new expectations to such statements and to what the existing checks already establish. For that reason I do not assert which error number a call before `Init` raises; the test keeps asking for an `rt::VbError`.

The first gap is the layer below. `XmlHttpRequest` has a ready state, a status and a raw body, and `cReq` passes none of these on to its caller as such. If a `cReq` test fails, I cannot tell which of the two classes is at fault. A direct test fixes that: a fresh object has state 0 and status 0, `Open` gives state 1, and `Send` gives state 2 while the status is still 0. The loop has not been pumped since `Send`, so no answer can have been processed at that point, and the check does not depend on timing.

Once the loop runs, the same test expects status 404 and the exact CP936 bytes the server sent, which shows that decoding is not done at this level. It also sets `X-One` on a GET and expects the line `X-One: 1` at the server. The existing `cReq` test expects that same header to be missing from its GET. Taken together, the two tests show that leaving headers out is `cReq`'s decision and not a limitation of the request object.

Driving the object directly needs a way to wait for it. I add a small fixture helper, `Complete`, which calls `plat::WaitMs` with a stop condition on ready state 4. A fixed sleep would be slower and less reliable, and a bare loop over `DoEvents` would need its own time limit. The helper returns false if the request is still incomplete after 3 seconds, so a hang becomes a failed assertion.

The server side needs little. `TestServer` reads `status`, `body` and `delayMs` again for each reply, so it can already change its answer between requests. With three public fields, though, it is easy to leave a stale delay behind when a test moves on. `Answer` sets all three together and makes the delay zero unless one is given. The fields stay public, because the existing tests assign them directly and have no reason to change.

Reuse after `Init` matters most in the POST test. It adds `X-Second`, `X-First` and `x-first`, and a second `X-First` with value `c` is refused with 457. After another `Init`, adding `X-First` with `c` must raise nothing, so `ErrorOf` gives 0. The next request must then carry `X-First: c` and no `X-Second`. If `Init` kept the old list, that `add_header` call would give 457 again and the test would fail at once.

That extension has a trap in the test itself. `r` is a reference to `server.requests[0]`, and `requests` is a `std::vector`, so recording a second request can reallocate it and leave `r` dangling. The new lines read `server.requests[1]` and do not use `r`, but a later check written against `r` at the end of the test would be undefined behaviour. Making `r` a copy costs a few bytes and removes the hazard.

Timeouts need checks in both directions. The slow test has a 4000 ms reply and expects the call to give up between 2900 and 3900 ms. That alone would not notice if the request had never left, so I also check that the server recorded it. Then the same object gets a new `Init` and an immediate reply, `fresh`. The abandoned reply, `late`, was built when its request arrived and belongs to the old socket, so it must not appear as the second result. A separate test with a 1500 ms delay expects its text back, which shows that a moderately slow server is still served. I keep 1500 well away from the limit so that a busy machine does not make the test flaky.

The test without `Init` has a name that promises nothing is sent, but its two checks only show that both calls raise. I now point the same object at a server afterwards and send `x`. The server must have exactly one request, with body `x` and without the line `a: b`. That catches a refused header that is remembered and sent later, and it also shows that the earlier errors do not make the object unusable.

For `GetResult`, the documented reasons to raise do not include an HTTP error status. With a 404 the caller should therefore receive the decoded page `错误页 404`, and with a 500 the page `错误页 500`. I avoid 401, because the network library may treat it as a request for credentials, and that would be a different subject. An answer with no body must give an empty text, which I check as a second request in the GET test.

Long texts deserve a test because a body may arrive in several reads. I use one `a` followed by 100000 two-byte characters, which makes 200001 bytes in CP936. The leading single byte shifts every later character to an odd offset, so code that decodes even-sized pieces separately would damage some of them. The same text goes out as the POST body and comes back as the answer, and both directions are compared. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole text.

The port notice is now checked with `listenport` 30358 only, where the body is 32 bytes long. With port 80 the body is `act=vostrel&data=127.0.0.1:80`, three digits shorter, so the expected header is `Content-Length: 29`. A fixed length would pass today's check and fail this one. In the same way, a 500 reply must put 500 in the message box, which separates a status that is really read from a text that always says 404.

I put the second notice test on its own `cReq` instead of extending the existing one, whose request counts are part of its checks. The other new cases either follow the last assertion of an existing test or stand alone, so the present expectations keep their conditions. The only noticeable cost is the 1.5 second wait in the test for an answer that arrives in time. What remains is to run the whole suite, since these expectations rest on the declared behaviour of both classes.

@@ -4,7 +4,8 @@
  * installs a Qt event loop and a prompt handler before each test, so a message box is answered at
  * once and its text kept. A test sets up the server's reply first, then calls Init, adds headers
  * and sends. The server takes requests until it goes out of scope, so one test can compare several
- * in a row.
+ * in a row. One test drives XmlHttpRequest, the object under cReq, by itself and so sees the ready
+ * states, the status and the undecoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     int status = 200;
     QByteArray body;
     int delayMs = 0;
+
+    // Sets all three for the replies from now on; without a delay given there is none.
+    void Answer(int newStatus, const QByteArray& newBody, int newDelayMs = 0) {
+        status = newStatus;
+        body = newBody;
+        delayMs = newDelayMs;
+    }
 
     // The base is built before status, body and delayMs, so the lambda may only be stored here,
     // not run. It holds this, which ties it to the object's address.
@@ -71,6 +79,11 @@
             return static_cast<int>(plat::IDOK);
         });
     }
+    // Pumps the loop until the request is complete; false when it still is not after 3 s.
+    static bool Complete(const XmlHttpRequest& request) {
+        plat::WaitMs(3000, [&request] { return request.ReadyState() == 4; });
+        return request.ReadyState() == 4;
+    }
     void TearDown() override {
         // The handler and the loop pointer both refer to members of this fixture, so they must be
         // gone before it is destroyed.
@@ -83,6 +96,28 @@
 
 }  // namespace
 
+TEST_F(HttpRequestTest, RequestObjectStepsThroughItsStates) {
+    TestServer server;
+    const QByteArray raw = plat::ToCp936(QString::fromUtf8("未找到"));
+    server.Answer(404, raw, 200);
+    XmlHttpRequest request;
+    EXPECT_EQ(request.ReadyState(), 0);
+    EXPECT_EQ(request.Status(), 0);
+    request.Open("GET", server.Url());
+    EXPECT_EQ(request.ReadyState(), 1);
+    // At this level a GET does carry its headers: leaving them out is cReq's doing.
+    request.SetRequestHeader("X-One", "1");
+    request.Send();
+    // The loop has not run since Send, so no answer can be in yet.
+    EXPECT_EQ(request.ReadyState(), 2);
+    EXPECT_EQ(request.Status(), 0);
+    ASSERT_TRUE(Complete(request));
+    EXPECT_EQ(request.Status(), 404);
+    EXPECT_EQ(request.ResponseBody(), raw);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(hasHeader(TestServer::Headers(server.requests[0]), "X-One: 1"));
+}
+
 TEST_F(HttpRequestTest, GetIgnoresHeadersAndDecodesGb2312) {
     TestServer server;
     // Five characters, 10 bytes. The reply names no charset, so the decoding has to be cReq's own
@@ -97,6 +132,12 @@
     EXPECT_TRUE(server.requests[0].head.startsWith("GET /path?q=1 HTTP/1.1\r\n"));
     EXPECT_FALSE(server.requests[0].head.contains("X-One"));
     EXPECT_TRUE(server.requests[0].body.isEmpty());
+
+    // An answer without a body is an empty text, not an error.
+    server.Answer(200, "");
+    req.Init(server.Url());
+    EXPECT_EQ(req.GetResult(""), QString());
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(HttpRequestTest, PostSendsGb2312BodyAndHeadersInOrder) {
@@ -113,7 +154,7 @@
     QString text = QString::fromUtf8("中文内容 abc");
     EXPECT_EQ(req.GetResult(text), QString::fromUtf8("收到"));
     ASSERT_EQ(server.requests.size(), 1);
-    const TestServer::Request& r = server.requests[0];
+    const TestServer::Request r = server.requests[0];  // a copy: the next request may move the list
     EXPECT_TRUE(r.head.startsWith("POST /path?q=1 HTTP/1.1\r\n"));
     EXPECT_EQ(r.body, plat::ToCp936(text));
     QList<QByteArray> h = TestServer::Headers(r);
@@ -124,6 +165,15 @@
     // as well as their order.
     EXPECT_GE(second, 0);
     EXPECT_GT(first, second);
+
+    // Another Init starts an empty header list: the name refused above is free again, and the
+    // other names are gone.
+    req.Init(server.Url());
+    EXPECT_EQ(ErrorOf([&] { req.add_header("X-First", "c"); }), 0);
+    EXPECT_EQ(req.GetResult("again"), QString::fromUtf8("收到"));
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_TRUE(hasHeader(TestServer::Headers(server.requests[1]), "X-First: c"));
+    EXPECT_FALSE(server.requests[1].head.contains("X-Second"));
 }
 
 TEST_F(HttpRequestTest, SlowServerIsNotWaitedFor) {
@@ -140,12 +190,27 @@
     // The upper bound lies below the server's 4000 ms delay, so the call must have given up by
     // itself; the lower one shows that it did wait about 3 s.
     EXPECT_LT(took, 3900u);
+
+    // The request did go out. Its late answer must not be taken for the next one's.
+    EXPECT_EQ(server.requests.size(), 1);
+    server.Answer(200, "fresh");
+    req.Init(server.Url());
+    EXPECT_EQ(req.GetResult(""), QString("fresh"));
 }
 
 TEST_F(HttpRequestTest, WithoutInitNothingIsSent) {
     cReq req;
     EXPECT_THROW(req.GetResult("x"), rt::VbError);
     EXPECT_THROW(req.add_header("a", "b"), rt::VbError);
+
+    // Init makes the same object usable, and neither refused call shows up at the server.
+    TestServer server;
+    server.Answer(200, "ok");
+    req.Init(server.Url());
+    EXPECT_EQ(req.GetResult("x"), QString("ok"));
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, QByteArray("x"));
+    EXPECT_FALSE(hasHeader(TestServer::Headers(server.requests[0]), "a: b"));
 }
 
 TEST_F(HttpRequestTest, PortNoticeOnceAndItsMessages) {
@@ -175,3 +240,53 @@
     EXPECT_EQ(boxes, QStringList({QString::fromUtf8("通知协商端口失败，错误号:5")}));
     EXPECT_EQ(server.requests.size(), 2);
 }
+
+TEST_F(HttpRequestTest, PortNoticeFollowsPortAndStatus) {
+    TestServer server;
+    cReq req;
+    req.Init("http://unused.invalid/");
+    // Three digits fewer than 30358, so the length is 29 instead of 32.
+    req.PostNotifyCientServer(server.Port(), 80);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, QByteArray("act=vostrel&data=127.0.0.1:80"));
+    EXPECT_TRUE(hasHeader(TestServer::Headers(server.requests[0]), "Content-Length: 29"));
+    EXPECT_TRUE(boxes.isEmpty());
+    server.Answer(500, "");
+    req.PostNotifyCientServer(server.Port(), 80);
+    EXPECT_EQ(boxes, QStringList({QString::fromUtf8("通知协商端口失败，服务端口%1返回Http错误:500").arg(server.Port())}));
+}
+
+TEST_F(HttpRequestTest, AnswerWithinTheLimitIsWaitedFor) {
+    TestServer server;
+    server.Answer(200, "in time", 1500);
+    cReq req;
+    req.Init(server.Url());
+    EXPECT_EQ(req.GetResult(""), QString("in time"));
+}
+
+TEST_F(HttpRequestTest, ErrorStatusStillGivesTheBody) {
+    TestServer server;
+    cReq req;
+    for (int status : {404, 500}) {
+        const QString page = QString::fromUtf8("错误页 %1").arg(status);
+        server.Answer(status, plat::ToCp936(page));
+        req.Init(server.Url());
+        EXPECT_EQ(req.GetResult(""), page);
+    }
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(HttpRequestTest, LongTextsTravelWhole) {
+    // The single byte in front puts every two-byte character at an odd offset, so decoding the
+    // answer in even-sized pieces would break some of them.
+    const QString text = "a" + QString::fromUtf8("世界").repeated(50000);
+    TestServer server;
+    server.Answer(200, plat::ToCp936(text));
+    cReq req;
+    req.Init(server.Url());
+    // Compared by hand: a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(req.GetResult(text) == text);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body.size(), 200001);
+    EXPECT_TRUE(server.requests[0].body == plat::ToCp936(text));
+}
